Several checks in the rendering tests would still pass if the drawing they guard were broken. Background checks read an image whose initial pixels are undefined, so an area that was never painted can look like black background. The tests mention drawing order and the frame of a selected image but check neither. The check for text outside its box reads a single column above the text. Make these checks fail when that behaviour breaks, and also cover hidden entities, clearing the selection, and a steep hairline at both borders. Keep what is already checked, and leave the program alone.

The weakness starts in paint(). It makes a 400 by 300 QImage in Format_RGB32 and opens a QPainter on it straight away, and the comment above admits that a new QImage has undefined pixels. Most tests in this file use a black background, and freshly allocated memory is often zero. A pixel that nobody painted can therefore look exactly like the background that a test expects.

Take a scene pass that forgets to fill the background. With zeroed memory, at() returns qRgb(0, 0, 0) for an empty spot, because an RGB32 pixel reads back as opaque, and a check for black passes. If the image starts out magenta, the same spot returns qRgb(255, 0, 255) and the check fails. The result then depends on the renderer and no longer on the allocator.

Magenta suits this because no test draws or expects it. Filling with black would make the result repeatable, but it would also hide the very fault that matters. Another way would be to give every test a background that is not black, but that means touching many expectations, and each new test would have to remember it. A single fill in paint() covers every case that calls it.

A sentinel colour only helps where somebody looks, and at() looks at one pixel. I therefore want a small helper beside it that counts the pixels of one exact colour in a rectangle given in drawing coordinates, with both ends included. It goes through at(), so the flip of the y axis stays in one place. The valid rows run from y = 1, which is image row 299, to y = 300, which is row 0, and a full window count uses exactly those limits.

The first use is a case with an empty drawing. Every one of the 400 * 300 pixels has to be the background colour, first "0,0,0" and then "10,20,30". The second colour matters because it shows that the property is read again at each paint. According to its header, the scene pass draws the background, the grid when shown, and the shown entities, so an empty drawing with the grid off should leave one flat colour.

The next gap is the block about erased and invisible entities. Its comment also says that drawing order decides overlaps, yet what follows only reads two points after hiding the line and the box, and expects black at both. Nothing there overlaps, so the second half of the comment is a claim without a check. The two black points would also be satisfied by a second paint that drew no entities at all.

I want the hidden image to prove more in both directions. No pure red and no pure blue pixel may remain anywhere in the window, which also catches a leftover outline that the centre of the box would miss. At the same time the green edge at (150, 200) has to stay, so an empty picture no longer satisfies the test. After that, both entities are shown again, and the points that were black must turn red and blue.

For the overlap I add a red bar along y = 40 from x = 10 to x = 70, right across the blue box. As the later entity it should cover the box, so (40, 40) is red. After lcEntToBottom the same point has to be blue, and after lcEntToTop it has to be red again. The bar has weight 100, which the API defines as one millimetre on a 96 DPI screen, or a little under four pixels. The sampled point therefore lies well inside the stroke.

A bar that vanished when sent to the bottom would also give blue at (40, 40). I therefore read (15, 40) as well, where the bar sticks out to the left of the box. It must still be red there while the middle is covered, which separates being underneath from not being drawn.

The hairline test reads the horizontal line at columns 0 and 399, but the vertical one only at y = 20. A clip that cuts short at the top or bottom would go unnoticed. Reading y = 300 and y = 1 at x = 300 closes that gap. I also read the upper right corner pixel: a line lying entirely beyond that corner, if it were clamped into the window and not dropped, would probably show up there first.

The selection test only looks at the state after lcBlockSelectEnt. It would accept an overlay that always paints lines yellow with blue grips, whether or not they are selected. I paint once before the selection and once after lcBlockUnselect. Both times the line must be red at (200, 100), and the whole window must hold no yellow and no grip blue.

In the text test, the check outside the box reads column 100 for y from 230 to 289, which is 60 pixels, all above the text. Suppose a stray mark sits at (100, 165). The present loop never reads it and passes. The wider scan takes every column and y from 80 to 300, and counts any pixel that is not black and lies at least 30 from y = 200, or at least half the drawn width plus 10 from x = 100. That mark is 35 away, so the count becomes 1 and the check fails. Everything the old loop read still falls under the scan, so no check is lost. The picture ends at y = 70, so it stays out of the way, and the 10 pixel margin leaves room for antialiasing.

The comment about the selected image says that it is highlighted by its frame, but the two checks after it only show that the line and the picture remain visible. With no highlight at all they would still pass. I set the highlight to yellow, the same value the selection test uses, and look for yellow in a narrow band around the left edge at x = 250 and around the right edge at x = 350. I ask for more than zero and not for an exact count, since neither the frame's width nor its dash pattern is this test's concern. The inside of the picture must hold no yellow, and neither may the image painted before the selection.

All of this stays within the calls that lc_api.h already declares, and the expected colours are exact ones of the kind these tests already rely on. The one assumption I take from renderer.h is that an image highlighted in an override colour is drawn as its frame. No existing expectation becomes weaker, and nothing outside these tests has to change.

@@ -21,10 +21,11 @@
 class RenderTest : public CadTest {
 protected:
     // The overlay goes second so that highlights and grips land on top of the entities. A new
-    // QImage has undefined pixels, so the background checks also rely on the scene pass filling
-    // the image.
+    // QImage has undefined pixels, so it starts out magenta, a colour that no test draws or
+    // expects: a pixel the scene pass leaves alone then cannot pass for the background.
     QImage paint() {
         QImage image(400, 300, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 255));
         QPainter painter(&image);
         Window* window = engine.window(wnd);
         Renderer::paintScene(painter, *window->drawing(), window->viewport());
@@ -35,7 +36,24 @@
     // reads row 200. Keep x in 0 to 399 and y above 0, since y = 0 would ask for row 300, one past
     // the last.
     static QRgb at(const QImage& image, double x, double y) { return image.pixel(int(x), int(300 - y)); }
+    // How many pixels of a rectangle have exactly this colour. Drawing coordinates as for at(), both
+    // ends included: the whole window is 0, 1, 399, 300.
+    static int count(const QImage& image, QRgb colour, int left, int bottom, int right, int top) {
+        int found = 0;
+        for (int y = bottom; y <= top; ++y)
+            for (int x = left; x <= right; ++x)
+                found += at(image, x, y) == colour ? 1 : 0;
+        return found;
+    }
 };
+
+// An empty drawing shows its present background colour in every pixel, borders and corners included.
+TEST_F(RenderTest, BackgroundCoversTheWholeWindow) {
+    lcPropPutStr(drw, LC_PROP_DRW_BKCOLOR, "0,0,0");
+    EXPECT_EQ(count(paint(), qRgb(0, 0, 0), 0, 1, 399, 300), 400 * 300);
+    lcPropPutStr(drw, LC_PROP_DRW_BKCOLOR, "10,20,30");
+    EXPECT_EQ(count(paint(), qRgb(10, 20, 30), 0, 1, 399, 300), 400 * 300);
+}
 
 TEST_F(RenderTest, LinesRectanglesAndFillsLandWhereTheyShould) {
     lcPropPutStr(drw, LC_PROP_DRW_BKCOLOR, "0,0,0");
@@ -56,12 +74,35 @@
     EXPECT_EQ(at(image, 200, 200), qRgb(0, 0, 0));   // an unfilled rectangle is hollow
     EXPECT_EQ(at(image, 40, 40), qRgb(0, 0, 255));   // a filled polyline is solid
 
-    // Erased and invisible entities are not drawn; drawing order decides overlaps.
+    // Erased and invisible entities leave no trace, while the rectangle stays.
     lcEntErase(line, 1);
     lcPropPutBool(box, LC_PROP_ENT_INVISIBLE, 1);
     const QImage hidden = paint();
     EXPECT_EQ(at(hidden, 200, 100), qRgb(0, 0, 0));
     EXPECT_EQ(at(hidden, 40, 40), qRgb(0, 0, 0));
+    EXPECT_EQ(count(hidden, qRgb(255, 0, 0), 0, 1, 399, 300), 0);
+    EXPECT_EQ(count(hidden, qRgb(0, 0, 255), 0, 1, 399, 300), 0);
+    EXPECT_EQ(at(hidden, 150, 200), qRgb(0, 255, 0));
+
+    // Both can be shown again.
+    lcEntErase(line, 0);
+    lcPropPutBool(box, LC_PROP_ENT_INVISIBLE, 0);
+    const QImage back = paint();
+    EXPECT_EQ(at(back, 200, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(at(back, 40, 40), qRgb(0, 0, 255));
+
+    // Drawing order decides overlaps. The bar runs across the box and sticks out on its left, where
+    // x = 15 shows that it is still drawn while the box covers its middle.
+    const int bar = lcBlockAddLine(block, 10, 40, 70, 40);
+    lcPropPutStr(bar, LC_PROP_ENT_COLOR, "255,0,0");
+    lcPropPutInt(bar, LC_PROP_ENT_LWEIGHT, 100);
+    EXPECT_EQ(at(paint(), 40, 40), qRgb(255, 0, 0));
+    lcEntToBottom(bar);
+    const QImage under = paint();
+    EXPECT_EQ(at(under, 40, 40), qRgb(0, 0, 255));
+    EXPECT_EQ(at(under, 15, 40), qRgb(255, 0, 0));
+    lcEntToTop(bar);
+    EXPECT_EQ(at(paint(), 40, 40), qRgb(255, 0, 0));
 }
 
 // Ends at 1e12 do not fit a 32-bit pixel coordinate, so a line has to be cut to the window first.
@@ -77,6 +118,11 @@
     EXPECT_EQ(at(image, 0, 150), qRgb(255, 255, 255));
     EXPECT_EQ(at(image, 399, 150), qRgb(255, 255, 255));
     EXPECT_EQ(at(image, 300, 20), qRgb(255, 255, 255));
+    // The steep line reaches the top and the bottom row.
+    EXPECT_EQ(at(image, 300, 300), qRgb(255, 255, 255));
+    EXPECT_EQ(at(image, 300, 1), qRgb(255, 255, 255));
+    // The line beyond the upper right corner is dropped, not squeezed into the corner.
+    EXPECT_EQ(at(image, 399, 300), qRgb(0, 0, 0));
     EXPECT_EQ(at(image, 10, 10), qRgb(0, 0, 0));
 }
 
@@ -87,10 +133,21 @@
     lcPropPutInt(0, LC_PROP_G_HIGHLIGHT_COLOR, 0x00ffff); // Windows RGB: yellow
     const int line = lcBlockAddLine(block, 20, 100, 380, 100);
     lcPropPutStr(line, LC_PROP_ENT_COLOR, "255,0,0");
+    // Neither highlight nor grips before the line is selected.
+    const QImage plain = paint();
+    EXPECT_EQ(at(plain, 200, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(count(plain, qRgb(255, 255, 0), 0, 1, 399, 300), 0);
+    EXPECT_EQ(count(plain, qRgb(0, 0, 255), 0, 1, 399, 300), 0);
     lcBlockSelectEnt(block, line, 1);
     const QImage image = paint();
     EXPECT_EQ(at(image, 200, 100), qRgb(255, 255, 0));
     EXPECT_EQ(at(image, 20, 100), qRgb(0, 0, 255)); // the grip at the line's end
+    // Both go with the selection.
+    lcBlockUnselect(block);
+    const QImage cleared = paint();
+    EXPECT_EQ(at(cleared, 200, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(count(cleared, qRgb(255, 255, 0), 0, 1, 399, 300), 0);
+    EXPECT_EQ(count(cleared, qRgb(0, 0, 255), 0, 1, 399, 300), 0);
 }
 
 TEST_F(RenderTest, TextAndImagesAreDrawnInTheirBoxes) {
@@ -119,16 +176,27 @@
         for (int y = 181; y < 219; ++y)
             lit += qRed(at(shown, x, y)) > 128 ? 1 : 0;
     EXPECT_GT(lit, 200);
-    // Nothing of the text outside its box, give or take antialiasing.
-    for (int y = 230; y < 290; ++y)
-        EXPECT_EQ(at(shown, 100, y), qRgb(0, 0, 0));
+    // Nothing of the text outside its box on any side, give or take antialiasing. The picture ends at
+    // y = 70, below the rows read here.
+    int stray = 0;
+    for (int x = 0; x < 400; ++x)
+        for (int y = 80; y <= 300; ++y)
+            if (qAbs(x - 100) >= w / 2 + 10 || qAbs(y - 200) >= 30)
+                stray += at(shown, x, y) != qRgb(0, 0, 0) ? 1 : 0;
+    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(count(shown, qRgb(255, 255, 0), 0, 1, 399, 300), 0);
     // A selected image is highlighted by its frame and does not cover what is drawn over it.
+    lcPropPutInt(0, LC_PROP_G_HIGHLIGHT_COLOR, 0x00ffff); // yellow, as above
     const int over = lcBlockAddLine(block, 260, 40, 340, 40);
     lcPropPutStr(over, LC_PROP_ENT_COLOR, "255,0,0");
     lcBlockSelectEnt(block, ref, 1);
     const QImage selectedImage = paint();
     EXPECT_EQ(at(selectedImage, 300, 40), qRgb(255, 0, 0));
     EXPECT_EQ(at(selectedImage, 300, 45), qRgb(10, 200, 30));
+    // The frame shows along the left and right edges and leaves the inside alone.
+    EXPECT_GT(count(selectedImage, qRgb(255, 255, 0), 248, 25, 252, 65), 0);
+    EXPECT_GT(count(selectedImage, qRgb(255, 255, 0), 348, 25, 352, 65), 0);
+    EXPECT_EQ(count(selectedImage, qRgb(255, 255, 0), 255, 25, 345, 65), 0);
 }
 
 struct ColourCase {
